A run of the game says very little about itself. With `--log` on, nothing in the start-up code or the frame loop reports which content and data folders are used, what display was opened, how long the start scene took to load, why the loop ended, how the frames performed or what exit code follows. Some things also go wrong silently: memory reports that cannot be made, `--step` being ignored with a window, and an overlay layer that does not start. Please report the first group in the info log and warn about the second, without changing how the game runs or its exit codes.

The frame loop can end in four ways: the world asks to quit, the frame limit is reached, the seconds limit is reached, or `PumpEvents` returns false because the window was closed. In the present lines the last three are bare `break` statements and the first is the `while` condition. All four lead to the same code after the loop, and none leaves a trace. Someone who finds that a bounded run stopped early cannot tell from the log whether the game quit by itself or a limit was hit.

The same silence covers the start. `OpenDisplay` may return something other than what the flags asked for, and the comment beside `windowed` says so. The content root is also resolved by a search when no folder is given: next to the executable, then in the source tree. The log is the natural place to state which folder and which display the run ended up with, because a wrong folder is otherwise noticed only through its consequences.

I want this information at info level. `Log::Info` lines are dropped unless logging is enabled, and `--log` forces them on. A normal run therefore prints the same as before, and scripts that read the output without `--log` are not disturbed. Three conditions deserve a warning instead, because the user asked for something, or would expect something, that is not going to happen.

The first of these is in `ReportMemory`. When `ResidentBytes` gives nothing, the function returns at once, so a user who asked for a report every 100 frames gets an empty output with no explanation. I keep skipping the report, but warn the first time it happens. A warning on each skip would flood stderr in exactly the long runs this option serves, so a function-local static flag limits it to one. The comment above the check has to mention the warning as well.

The second is `--step`. Once a real window is open, the loop replaces the fixed step with the measured time since the last frame, so the flag has no effect. Today only a source comment says this. The warning belongs in the `windowed` block and not in the argument parser, because a run that asked for a window may fall back to a headless display, and there the step does apply.

The third is the result of `ImGuiLayer::InitForCurrentWindow`. It returns false when nothing was started, and the present call discards that value. The game can go on without overlays, so I leave the flow alone and only warn. `OpenSdlAudioDevice` is different: its header says that it logs the missing device itself, so a second message here would only repeat it.

For frame timing I measure `world.Step` alone. Measuring the whole loop body would include `Present`, which may wait for the screen, and the deliberate sleep that follows it, so a healthy windowed run could look as slow as an overloaded one. The scene is drawn within `Step` according to the world's frame order, so the number still covers the work the game itself does. The statistics keep the total, the slowest step with its frame number, and how many steps exceeded one sixtieth of a second.

The tempting clock for these timings is `Now()`, but its first call fixes its zero point, and the world receives the same function as its real-time clock. Calling it earlier, for instance before loading the start scene, could shift the real time that the game sees. I use a small helper, `SecondsSince`, which reads `steady_clock` directly, so the new timings cannot affect the game clock. The cost is two extra clock reads per frame, which is negligible beside a step.

The pacing code also hides something useful. When `wait` is below -0.25, the loop sets `nextFrameAt` to the current time and forgets the delay. I count those occasions and report the count after the loop instead of logging each one. A machine that steadily runs at half the target rate loses about 16.7 ms per frame and reaches this branch roughly every 15 or 16 frames, which would mean about two log lines a second. A single count says the same with less noise.

Take a headless run with a limit of 3 frames and the default step. Today the loop breaks when `frames` is 3, and the info log gets nothing about it from this code. With the new lines the log says that the run ended because the frame limit was reached, with 3 frames and 0.050 s of game time, followed by the real time. If the three steps take 4, 30 and 5 ms, the next line gives an average of 13.00 ms, names frame 2 as the slowest with 30.00 ms, and counts 1 of 3 steps above 16.67 ms.

Now take a limit of 0 frames, assuming the argument parser lets it through. The first test in the loop is already true, so no step is made. The summary then reports 0 frames and returns before the averages, which avoids a division by zero. The stop reason starts as a quit request and is overwritten only just before a `break`. That is correct because leaving through the `while` condition means exactly that a quit was requested. If the game quits during its last allowed frame, the condition is tested first and the reason is the quit, which matches the order of the present checks.

At the end, several outcomes compete for one `code` variable. A failed screenshot sets 1, a fatal content error in a bounded run then sets 3, and a failed preference save sets 1 again. I leave this order alone, since scripts may depend on it. What I add is an info line at the point where the fatal error is noticed, so the log still shows it if the later save failure replaces the 3. A line for a saved screenshot and one with the final code complete the account.

The summary is written directly after the loop, before the window size is stored and the world quits. Its real time therefore covers the loop and not the shutdown. Failures during set-up return earlier and already log an error, so they need no exit-code line of their own.

A test could run the executable headless with `--log` and a small frame limit, then look for the stop reason, the frame count and the exit code in the output. It should not pin the measured milliseconds, because they depend on the machine. A second run without `--log` should show none of the info lines unless the game turns logging on itself, and both runs should return the same exit code. The window-only warnings need a real display, so they are probably best checked by hand.

@@ -39,6 +39,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds since an earlier moment, for the timings in the log. Kept apart from Now(), whose first
+// call fixes where the game's own clock starts.
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Why the frame loop ended.
+enum class StopReason { QuitRequested, FrameLimit, TimeLimit, WindowClosed };
+
+const char* StopReasonText(StopReason reason) {
+    switch (reason) {
+        case StopReason::QuitRequested: return "the game asked to quit";
+        case StopReason::FrameLimit: return "the frame limit was reached";
+        case StopReason::TimeLimit: return "the time limit was reached";
+        case StopReason::WindowClosed: return "the window was closed";
+    }
+    return "of an unknown reason";
+}
+
+const char* DisplayKindText(engine::Display::Kind kind) {
+    switch (kind) {
+        case engine::Display::Kind::Window: return "window";
+        case engine::Display::Kind::Headless: return "headless";
+        case engine::Display::Kind::Null: return "null (draws nothing)";
+    }
+    return "unknown";
+}
+
+// How the frames of a run went, in real time. Only the world's step is measured: presenting may
+// wait for the screen, and the sleep between frames is intended.
+struct FrameStats {
+    int steps = 0;
+    int slowSteps = 0;     // steps longer than one frame at the target rate
+    int slowestFrame = 0;  // counted from 1; 0 before the first step
+    double slowestSeconds = 0;
+    double totalSeconds = 0;
+    int resyncs = 0;  // times the pacing fell too far behind to catch up
+
+    void AddStep(double seconds) {
+        ++steps;
+        totalSeconds += seconds;
+        if (seconds > 1.0 / kTargetFps) ++slowSteps;
+        if (steps == 1 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = steps;
+        }
+    }
+};
+
+void LogRunSummary(StopReason reason, const FrameStats& stats, double gameSeconds, double realSeconds) {
+    engine::Log::Info("The run ended because {}: {} frames, {:.3f} s of game time in {:.3f} s",
+                      StopReasonText(reason), stats.steps, gameSeconds, realSeconds);
+    // Without a step there is no average and no slowest frame.
+    if (stats.steps == 0) return;
+    engine::Log::Info(
+        "Steps took {:.2f} ms on average; the slowest was frame {} with {:.2f} ms; {} of {} took "
+        "longer than {:.2f} ms",
+        1000.0 * stats.totalSeconds / stats.steps, stats.slowestFrame, 1000.0 * stats.slowestSeconds,
+        stats.slowSteps, stats.steps, 1000.0 / kTargetFps);
+    if (stats.resyncs > 0)
+        engine::Log::Info("Times the frame pacing fell too far behind to catch up: {}", stats.resyncs);
+}
+
 // The game's names: its window title, its folder under the user's data and cache folders, its id.
 constexpr const char* kTitle = "Sculpt Studio";
 constexpr const char* kAppFolder = "SculptStudio";
@@ -51,8 +114,17 @@
 // One line per report, for long-run memory checks.
 void ReportMemory(int frame) {
     const auto bytes = engine::ResidentBytes();
-    // Where the size cannot be read the report is skipped and the run goes on.
-    if (!bytes) return;
+    // Where the size cannot be read the report is skipped and the run goes on. Only the first skip
+    // is warned about, so a long run does not fill stderr.
+    if (!bytes) {
+        static bool warned = false;
+        if (!warned) {
+            engine::Log::Warning("The memory size could not be read at frame {}; such reports are skipped",
+                                 frame);
+        }
+        warned = true;
+        return;
+    }
     std::printf("[memory] frame %d resident %zu KiB\n", frame, *bytes / 1024);
     // Flushed line by line, so the reports already made survive if a long run is killed while its
     // output goes to a file or pipe.
@@ -106,9 +178,20 @@
     // Asked of the display rather than taken from the flags, because opening a window may have
     // failed and left a headless one.
     bool windowed = display && display->GetKind() == engine::Display::Kind::Window;
+    engine::Log::Info("Content folder: {}", engine::Content::Root().string());
+    engine::Log::Info("Data folder: {}", engine::Paths::PersistentDataPath());
+    if (display) {
+        const engine::Vec2i size = display->GetWindowSize();
+        engine::Log::Info("Display: {}, {}x{}", DisplayKindText(display->GetKind()), size.x, size.y);
+    } else {
+        engine::Log::Info("Display: none");
+    }
     if (windowed) {
+        if (o.step > 0)
+            engine::Log::Warning("--step has no effect with a window; frames follow the measured time");
         // Overlays (adverts, alerts, the debug panel) and sound exist only with a real window.
-        engine::ImGuiLayer::InitForCurrentWindow();
+        if (!engine::ImGuiLayer::InitForCurrentWindow())
+            engine::Log::Warning("The overlay layer could not be started; overlays will not be shown");
         world.GetSystem<engine::AudioSystem>()->SetDevice(engine::OpenSdlAudioDevice());
     }
 
@@ -124,12 +207,21 @@
         }
         first = *name;
     }
+    const auto loadStart = std::chrono::steady_clock::now();
     if (!engine::SceneManager::LoadScene(first)) {
         engine::Log::Error("The start scene '{}' could not be loaded; the scenes there are: {}", first,
                            app::JoinNames(app::ListScenes(engine::Content::ScenesDir())));
         return 1;
     }
 
+    engine::Log::Info("Start scene '{}' ({}) loaded in {:.0f} ms", first,
+                      o.scene.empty() ? "first of the build list" : "chosen by flag",
+                      1000.0 * SecondsSince(loadStart));
+
+    FrameStats stats;
+    // Holds when the loop's own condition ends it; each break below sets another reason.
+    StopReason reason = StopReason::QuitRequested;
+    const auto loopStart = std::chrono::steady_clock::now();
     int frames = 0;
     double gameSeconds = 0;
     double nextFrameAt = Now();
@@ -137,9 +229,18 @@
     while (!world.IsQuitRequested()) {
         // Both limits are tested before a step. With the default headless step, "--seconds 1" runs
         // 60 frames: after 59 the sum is about 0.983, after 60 it just reaches 1.
-        if (o.frames && frames >= *o.frames) break;
-        if (o.seconds && gameSeconds >= *o.seconds) break;
-        if (windowed && !display->PumpEvents(world.GetInputFeed())) break;
+        if (o.frames && frames >= *o.frames) {
+            reason = StopReason::FrameLimit;
+            break;
+        }
+        if (o.seconds && gameSeconds >= *o.seconds) {
+            reason = StopReason::TimeLimit;
+            break;
+        }
+        if (windowed && !display->PumpEvents(world.GetInputFeed())) {
+            reason = StopReason::WindowClosed;
+            break;
+        }
         // This fixed step holds for headless runs only; with a window it is replaced by the
         // measured time since the last frame, so --step has no effect there.
         float dt = o.step > 0 ? static_cast<float>(o.step) : kFixedFrameDelta;
@@ -148,7 +249,9 @@
             dt = static_cast<float>(now - lastFrameAt);
             lastFrameAt = now;
         }
+        const auto stepStart = std::chrono::steady_clock::now();
         world.Step(dt);
+        stats.AddStep(SecondsSince(stepStart));
         gameSeconds += dt;
         ++frames;
         if (o.memoryEvery > 0 && frames % o.memoryEvery == 0) ReportMemory(frames);
@@ -159,12 +262,16 @@
             // ms. Headless runs never wait.
             nextFrameAt += 1.0 / kTargetFps;
             double wait = nextFrameAt - Now();
-            if (wait > 0)
+            if (wait > 0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            else if (wait < -0.25)
+            } else if (wait < -0.25) {
                 nextFrameAt = Now();  // fell far behind: do not try to catch up
-        }
-    }
+                ++stats.resyncs;
+            }
+        }
+    }
+    // Before the shutdown work below, so the real time is the loop's alone.
+    LogRunSummary(reason, stats, gameSeconds, SecondsSince(loopStart));
 
     if (windowed) {
         // Only set in memory here; the save near the end writes it out with the other preferences.
@@ -182,14 +289,21 @@
         if (!display || !display->SaveScreenshot(o.screenshot)) {
             engine::Log::Error("Could not save the screenshot to {}", o.screenshot);
             code = 1;
+        } else {
+            engine::Log::Info("Saved the screenshot to {}", o.screenshot);
         }
     }
     // Scripts running a bounded game see content it could not play past.
-    if ((o.frames || o.seconds) && engine::Content::HadFatalError()) code = 3;
+    if ((o.frames || o.seconds) && engine::Content::HadFatalError()) {
+        // Logged here because a failed save below replaces the code.
+        engine::Log::Info("The bounded run met a fatal content error");
+        code = 3;
+    }
     if (!engine::PlayerPrefs::Save()) {
         engine::Log::Error("Could not save the preferences");
         code = 1;
     }
+    engine::Log::Info("Exit code {}", code);
     return code;
 }
 
